The devserver peer's two listing readers, `faults_left` and `newest_user_code`, trust whatever the control API answers. They ignore the status, and a body without the expected list or field can abort the whole test binary or give a JSON library error that never says which request went wrong. We want an unusable answer to either listing to fail the running test with an exception that names the request and shows what came back. Good listings must read as they do today, including an empty one, and "no sign-in code yet" must keep its meaning.

Both readers follow the same pattern. They call `call("GET", ...)`, take `.body`, parse it and index straight into the result. `call` throws only when no answer arrives at all, and an error status comes back as an ordinary response. The status is therefore the reader's to judge, and neither reader looks at it. `approve`, `deny` and `revoke` do check for 200, so the listings are the weak side of this helper.

The worst case comes from `listing` being `const`. In nlohmann's library, the const `operator[]` with a key requires the key to be present. When the key is missing, the library does not throw: it runs an assertion, and with assertions compiled out the behaviour is undefined. The same applies to `fault["count"]`, because the loop variable is a const reference, and to `["user_code"]` on the last code. A malformed answer can therefore take down the whole test process instead of failing one test.

Take a 404 answer to `GET /dev/faults` with the body `{"detail": "not found"}`. Today the body parses well, `listing["faults"]` asks a const object for a key it lacks, and the process aborts or goes on with undefined behaviour. With the status check in place, the same answer throws a `std::runtime_error` reading `GET /dev/faults: status 404: {"detail": "not found"}`. That sentence is enough to start looking in the right place.

Now take a 200 answer whose body is `{"faults": [{"path": "/v1/agent/me", "count": 2}, {"path": "/v1/agent/me"}]}`. Today the first entry adds 2 and the second hits the missing-key problem on `count`. In the new form the first entry still adds 2, and the second throws with the request, the library's own remark that the key `count` was not found, and the offending entry. No partial sum escapes, which matters because a caller would take 2 for a real answer.

I throw rather than use `ASSERT_EQ` as `approve` and its neighbours do. A fatal GoogleTest assertion returns from the enclosing function without a value, so it works only in functions returning `void`, and these two return `int` and `std::string`. A non-fatal `EXPECT_EQ` would compile, but the function would then have to make up a result. For `faults_left` the obvious made-up result is 0, which is exactly what tests wait for: the live upload test loops while `faults_left()` is above 0. `newest_user_code` already throws `std::runtime_error` when there is no code, so an exception also matches the present style.

The smallest alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but a 404 would then show up as a missing key `faults`, with neither the status nor the server's explanation. The body is usually the most useful part of a refusal, so I check the status first and put the body in the message. Parsing without exceptions lets a body that is not JSON, including an empty one, go through the same message instead of a bare parse error.

The work splits naturally into two file-local helpers. `entries_of` takes the response and hands back the named list, and `value_of` reads one typed field from one entry. Both stay in the unnamed namespace, so the class declaration does not change. `entries_of` receives the response rather than making the request, so every request still goes through `call`. The path is passed along only so that the message can name it.

One shape needs care: a list that is `null`. Today, iterating over a null value visits nothing and `empty()` is true for it, so `faults_left` gives 0 and `newest_user_code` says "no sign-in code yet". nlohmann's library writes `null` for a default-constructed value to which nothing was pushed, so a server built on it can plausibly send that for an empty listing. I have not checked which form the devserver uses, so I keep accepting `null` as empty. A string, number or object under the list's name is refused, and so is a body with no such name. `find` returns `end()` when the parsed value is not an object, so a top-level array needs no check of its own.

For the fields I keep `get<T>()` and its conversions, and only translate its failures. `at` throws when the entry is not an object or lacks the name, and `get` throws when the type does not fit. All of these derive from `nlohmann::json::exception`, so one catch clause covers them. I do not add a stricter integer test for `count`, because that would be a rule about the server's data that the present code does not have. Dumping the entry into the message is safe, since it came out of a successful parse and so holds valid UTF-8.

One difference a caller can notice on a bad answer is the exception type: failures that surface today as nlohmann exceptions become `std::runtime_error`. A test that catches the library's type around these two functions would be affected, though I think that is unlikely, since the tests use the readers for their values. On good answers the sum, the choice of the last entry and the empty-list text all stay the same. The opening comment of the file should mention the new throwing behaviour, because it describes these readers.

A test should pin down that a fresh peer gives 0 from `faults_left`, that faults with counts 2 and 1 give 3, and that `newest_user_code` on a fresh peer still throws its present text. The unusable answers are harder to provoke, because the peer talks to a real server that presumably always lists correctly. If a fault can be set on a path under `/dev/`, a 500 there would exercise the status check; that still has to be checked in the server. I would not expose the helpers just to test them.

@@ -3,8 +3,9 @@
  * own temporary folder, and drives its control API over HTTP. A peer is built in one step: the
  * options are pinned to loopback, port 0 and the data folder, and then the server starts. call is
  * the one path every request takes. fault, approve, deny and revoke fail the test on any status
- * but 200. faults_left and newest_user_code read the server's JSON listings. start_dev_server_on
- * starts a server on its own, for a data folder that outlives it.
+ * but 200. faults_left and newest_user_code read the server's JSON listings, and throw when the
+ * answer isn't the listing they asked for. start_dev_server_on starts a server on its own, for a
+ * data folder that outlives it.
  */
 #include "tests/support/dev_server_peer.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -27,6 +30,35 @@
     auto server = devserver::DevServer::start(std::move(options));
     if (!server) throw std::runtime_error("the devserver didn't start: " + server.error().text);
     return std::move(server.value());
+}
+
+// The list called name in the answer to a GET of path. It throws rather than asserting, because
+// its callers have to return a value, and a made-up one could pass for a real answer. A null list
+// counts as empty: the JSON library writes null for a value nothing was added to.
+nlohmann::json entries_of(const HttpResponse& answer, const std::string& path, const std::string& name) {
+    const auto unusable = [&](const std::string& why) {
+        return std::runtime_error("GET " + path + ": " + why + ": " + answer.body);
+    };
+    if (answer.status != 200) throw unusable("status " + std::to_string(answer.status));
+    auto listing = nlohmann::json::parse(answer.body, nullptr, false);
+    if (listing.is_discarded()) throw unusable("the answer isn't JSON");
+    // find gives end() for anything but an object, too.
+    auto entries = listing.find(name);
+    if (entries == listing.end()) throw unusable("the answer has no \"" + name + "\"");
+    if (!entries->is_array() && !entries->is_null()) throw unusable("\"" + name + "\" isn't a list");
+    return std::move(*entries);
+}
+
+// One field of an entry that a GET of path listed. at() throws for a missing field, where the
+// const operator[] would be undefined; the library's error is passed on with the path and the
+// entry, which it doesn't know.
+template <class T>
+T value_of(const nlohmann::json& entry, const std::string& path, const std::string& name) {
+    try {
+        return entry.at(name).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("GET " + path + ": " + error.what() + " in " + entry.dump());
+    }
 }
 
 }  // namespace
@@ -66,11 +98,12 @@
 }
 
 // Adds up every fault's remaining count: faults with counts 2 and 1 give 3, and an empty list
-// gives 0.
+// gives 0. An unusable answer throws, so that a test waiting for 0 never takes it for one.
 int DevServerPeer::faults_left() {
-    const auto listing = nlohmann::json::parse(call("GET", "/dev/faults").body);
+    const std::string path = "/dev/faults";
+    const auto faults = entries_of(call("GET", path), path, "faults");
     int left = 0;
-    for (const auto& fault : listing["faults"]) left += fault["count"].get<int>();
+    for (const auto& fault : faults) left += value_of<int>(fault, path, "count");
     return left;
 }
 
@@ -90,11 +123,13 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
 }
 
-// Takes the last entry of the listing as the newest, and throws when none has been made yet.
+// Takes the last entry of the listing as the newest, and throws when none has been made yet. An
+// unusable answer throws an error of its own, so it isn't mistaken for an empty listing.
 std::string DevServerPeer::newest_user_code() {
-    const auto listing = nlohmann::json::parse(call("GET", "/dev/codes").body);
-    if (listing["codes"].empty()) throw std::runtime_error("no sign-in code yet");
-    return listing["codes"].back()["user_code"].get<std::string>();
+    const std::string path = "/dev/codes";
+    const auto codes = entries_of(call("GET", path), path, "codes");
+    if (codes.empty()) throw std::runtime_error("no sign-in code yet");
+    return value_of<std::string>(codes.back(), path, "user_code");
 }
 
 // Unlike start, this keeps the default host and sets no clock. The folder is left in place
